The tests that render a desk document to a PDF file do not notice when the document comes out on more than one page. The size and position checks and the bar code check look at the first page only, and the text check accepts its pieces from any page. A stray second page, which wastes paper on the receipt roll, therefore passes. Each of these tests should fail unless its rendered document is exactly one page. The existing checks on size, position, texts and bar code should stay as they are.

RenderDocument opens the data, creates a QPdfWriter, calls RenderReport and hands back only the path of the file. RenderReport is declared to return the number of pages it lays out and paints, but the present call discards that value. The three tests that use RenderDocument therefore receive a file name and have no sign of how many pages are behind it.

That matters because of how the tests read the file. PdfPicture and PdfPictureFile convert the first page only, since they run pdftoppm with `-singlefile`. The measuring test then checks the width, the height and one dark box of that picture. The comment above it says that each document takes only the height of its bands on the roll, yet a further page would take more roll and leave every one of those checks satisfied.

The text test has the opposite blind spot. PdfText runs pdftotext without a page range, so it returns the text of the whole file, and each expected piece is only a substring test. A line pushed onto a second page is still found, and the row passes. The bar code test goes back to the first page: it decodes the picture of ticket 3 and says nothing about what follows that page.

I want RenderDocument to return the page count together with the path, in a small struct, and each of the three tests to compare the count with 1. The value already exists at the point where it is dropped, so no further tool has to run. The comparison cannot sit inside RenderDocument, because QCOMPARE leaves the enclosing function with a plain return, which does not compile in a function that returns a value. Even in a helper returning void, a failure would not stop the calling test by itself. Keeping the check in the test body makes it end right there with the actual number of pages.

I could instead count the form feeds that pdftotext writes after each page. That would look at the finished file and would leave the signature of RenderDocument alone. It would also tie the check to an output convention of an external program and start one more process in the tests that only need the picture. The return value of RenderReport is documented as the page count, so I prefer it. The limit of this choice is that the tests trust the renderer's own count; if the writer produced a page that RenderReport does not count, they would not see it.

Take ticket 3 in the bar code test. If RenderReport painted the ticket and then an empty page, it would return 2. Under the present lines the 2 is lost, zbarimg reads the code from the first page and the test passes. Under the new lines the comparison of 2 with 1 fails before zbarimg starts. For a correct ticket the count is 1, the comparison holds, and the same picture is decoded as today.

The check also covers the other direction. ReportPages documents a count of 0 when an empty report prints nothing. If a layout started to do that for a key without rows, the measuring test would today fail on a picture width of 0, which says little about the cause. Comparing the count first reports 0 pages against 1 directly. The keys without rows should still give one page today, because the existing checks probably already expect content on it, so I see no reason to exempt them.

In the measuring test I place the count before the picture is made, so a document with the wrong number of pages ends the test before any measuring and leaves no new picture under /tmp. That is acceptable, because that picture would show only the first page anyway. The comment over the measuring test should now say that the document is a single page. The rendering calls, the tolerances, the expected texts and the bar code comparison need no change. RenderDocument sits in the file's unnamed namespace, so no other file can depend on its return type.

@@ -90,8 +90,16 @@
                                     : SingleUseTicketSql(key);
 }
 
+// A document rendered to a PDF file and the number of pages RenderReport painted. The pictures
+// made of the file show its first page only, so the tests check the number as well.
+struct RenderedDocument
+{
+    QString path;
+    int pages = 0;
+};
+
 // Renders one document of the key to a PDF file in the folder.
-QString RenderDocument(const QTemporaryDir& dir, QSqlDatabase db, Document d, int key)
+RenderedDocument RenderDocument(const QTemporaryDir& dir, QSqlDatabase db, Document d, int key)
 {
     // The file name comes from the document number and the key; for example, the receipt of order
     // 1 becomes doc1-1.pdf.
@@ -103,8 +111,8 @@
     data.open();
     QPdfWriter writer(path);
     writer.setResolution(600);
-    RenderReport(LayoutOf(d, key), DataSetRows(data), writer);
-    return path;
+    const int pages = RenderReport(LayoutOf(d, key), DataSetRows(data), writer);
+    return {path, pages};
 }
 
 bool Near(const QRectF& measured, const QRectF& expected)
@@ -165,9 +173,9 @@
 private slots:
     void init() { OVIX_REQUIRE_DB(); }
 
-    // Each document takes only the height of its bands on the roll, and its
-    // parts stand where the layout puts them (the page's 2 mm margins
-    // included).
+    // Each document is a single page that takes only the height of its bands
+    // on the roll, and its parts stand where the layout puts them (the page's
+    // 2 mm margins included).
     void documentsStandWhereTheLayoutPutsThem_data()
     {
         QTest::addColumn<int>("document");
@@ -208,10 +216,13 @@
         TestDatabase tdb;
         InsertVenue(tdb.connect(QStringLiteral("setup")));
         QTemporaryDir dir;
+        const RenderedDocument rendered =
+            RenderDocument(dir, tdb.connect(QStringLiteral("doc")), Document(document), key);
+        // A second page would take more of the roll without changing anything measured below.
+        QCOMPARE(rendered.pages, 1);
         // The page comes back as a picture at ten pixels per millimetre, which the size checks
         // below rely on when they divide by 10.
-        const QImage page =
-            PdfPicture(RenderDocument(dir, tdb.connect(QStringLiteral("doc")), Document(document), key));
+        const QImage page = PdfPicture(rendered.path);
         // A copy of every measured page is left under /tmp, named from the data tag with spaces
         // turned into underscores, e.g. ovix_document_one-time_ticket_bars.png.
         page.save(QStringLiteral("/tmp/ovix_document_%1.png")
@@ -270,8 +281,12 @@
         TestDatabase tdb;
         InsertVenue(tdb.connect(QStringLiteral("setup")));
         QTemporaryDir dir;
-        const QString text =
-            PdfText(RenderDocument(dir, tdb.connect(QStringLiteral("doc")), Document(document), key));
+        const RenderedDocument rendered =
+            RenderDocument(dir, tdb.connect(QStringLiteral("doc")), Document(document), key);
+        // PdfText reads the whole file, so a piece that slipped onto a second page would still be
+        // found.
+        QCOMPARE(rendered.pages, 1);
+        const QString text = PdfText(rendered.path);
         // Each expected piece is a substring test, so it may appear anywhere in the text.
         for (const QString& expected : texts)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
@@ -282,11 +297,14 @@
         TestDatabase tdb;
         InsertVenue(tdb.connect(QStringLiteral("setup")));
         QTemporaryDir dir;
-        const QString pdf = RenderDocument(dir, tdb.connect(QStringLiteral("doc")), Document::Ticket, 3);
+        const RenderedDocument rendered =
+            RenderDocument(dir, tdb.connect(QStringLiteral("doc")), Document::Ticket, 3);
+        // The picture below holds the first page, which has to be the whole ticket.
+        QCOMPARE(rendered.pages, 1);
         QProcess zbar;
         // zbarimg reads the page picture made from the PDF. With -q it prints only the decoded
         // symbol as type and data.
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), PdfPictureFile(pdf)});
+        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), PdfPictureFile(rendered.path)});
         QVERIFY(zbar.waitForFinished(30000));
         // This is row 3's EAN, read back as EAN-8.
         QCOMPARE(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(),
